MakeTestTls currently depends on whatever OpenSSL configuration the machine happens to have. If that file is missing, or describes its certificate extensions differently, the authority certificate cannot be made or may not be usable as an authority. When something does fail, the reason is vague: a plain non-zero exit is reported as "Unknown error", and an unreadable result does not say which file is at fault.

Make the TLS material come out the same regardless of the machine's OpenSSL configuration, and have the reported reason state what failed and on which command or file. Signatures and successful results for callers stay as they are.

MakeTestTls promises a throwaway authority and a certificate signed for 127.0.0.1, or nullopt with the reason in `error`. I see two weaknesses in how it keeps that promise. The material depends on something outside the folder it works in, and the reason is often too thin to act on. Both hurt in the same situation, a machine that is set up differently from the one where the tests were written, so I treat them as one piece of work.

The dependency is easy to miss, because the function does write a file of its own. That file, `server.ext`, holds the subjectAltName and `CA:FALSE` for the server certificate, and it is passed only to the final `x509` run through `-extfile`. The `req` runs have no such file. RunOpenssl sets a working directory and a channel mode but no environment, so `openssl` inherits OPENSSL_CONF, or falls back to its built-in default path, and takes its request settings from there.

Those settings matter most for the authority. `req` expects a `distinguished_name` entry in its configuration even when the subject is given on the command line, so a missing configuration file makes the run fail. A configuration that exists but has no `x509_extensions` entry is worse. Depending on the openssl version, the run can succeed and leave an authority certificate without `CA:TRUE`. The present checks only ask whether Qt can parse the files, so MakeTestTls would return a value and the problem would surface later as a failed handshake.

My answer is to write one complete configuration into the folder and make every run use it. It has a `[req]` section that names a subject section and the authority's extensions, an `[authority]` section with `critical,CA:TRUE` and a subject key identifier, and a `[server]` section with the two settings that `server.ext` holds now. The separate extension file then has no purpose, because the `x509` run can read the same file with `-extensions server`.

There are two ways to point openssl at that file. Passing `-config` works for `req`, but `x509` has no matching option in every version, and the tool can load its default configuration at startup whichever subcommand runs. Setting OPENSSL_CONF in the child's environment covers all three runs in one place, inside RunOpenssl. I start from the system environment so that PATH and the rest stay as they are, and I replace only that variable. The test process's own environment is not touched.

The value can be the bare name `openssl.cnf`, since RunOpenssl already makes `folder` the child's working directory. This also avoids a trap. If a caller passed a relative folder, a path built from it would be resolved a second time from inside that folder and would point to the wrong place. The bare name is right in both cases.

The other half is the reason text. RunOpenssl uses one format for a time-out, a crash and a non-zero exit, and it always includes `errorString()`. QProcess does not treat a non-zero exit code as an error, so in the commonest failure that string is Qt's generic "Unknown error", and the exit code itself never appears. For a first run that exits with code 1, the present message begins with `openssl req -x509`, lists the remaining arguments, and then says `: Unknown error` before the tool's output. The new message has the same beginning, followed by `: exited with code 1: ` and the trimmed output.

I want four outcomes told apart: the program did not start, it did not finish, it crashed, or it exited with a code. The tempting way is to call `waitForStarted` first and `waitForFinished` after it. However, `waitForFinished` returns false for a process that has already ended, so that sequence needs care with a short-lived command. Keeping the single wait and looking at `error()` afterwards avoids the question, because `FailedToStart` is set whether the failure is immediate or found during the wait.

`errorString()` is still useful in the first two outcomes, where Qt does have something to say, so it stays there. When the program did not start there is no output to read, and I return before calling `readAll()`. For the other outcomes the output goes last. The message is built with the multi-argument form of `arg`, as now, so a percent sign in the tool's output cannot be mistaken for a placeholder. The limit of `WaitLimitMs * 4`, which is 20000 ms, does not change.

File handling has the same vagueness. ReadFile turns a failed open into empty data, which becomes a null certificate or key. All three null checks then share the text `openssl made files Qt cannot read`. If `server.key` cannot be opened, that message names neither the file nor the fact that opening it failed. With the new lines the error is `cannot read`, then the path ending in `/server.key`, then the system's explanation. A file that opens but does not parse gets its own message saying whether a certificate or a key was expected, again with its path.

Writing deserves a small correction as well. The present code treats the write as failed only when `write` returns a negative number, and it ignores anything that goes wrong in `close()`. QFile buffers, so a full disk may show up only when the buffer is flushed. A truncated configuration would produce a confusing openssl failure in a later step. I therefore compare the written count with the data size and check `flush()` before going on.

For the loaders I follow the convention RunOpenssl already sets: return a bool and put the reason in `error`. It lets the three loads be chained with `||` and stop at the first failure, so a later file cannot overwrite the first reason. Optional return values would need a separate check after each load to give the same guarantee. Filling `tls.Authority`, `certificate` and `key` in place also means that the lines building the server configuration from them can stay as they are.

For callers, the signature and the meaning of the result are the same. QtWebClientRedirectTest.cpp passes `folder->path()` and an error string, and that still works. What does differ is the wording of `error` and the contents of the folder, which now holds `openssl.cnf` instead of `server.ext`. I expect no test to depend on either, but a search for both strings is worthwhile. The introductory comment also has to mention the configuration, since it describes how MakeTestTls works.

The existing HTTPS tests exercise the successful path. A direct test could set OPENSSL_CONF to a path that does not exist, call MakeTestTls and expect a value, which is exactly the case where the inherited configuration fails now. A second could pass a folder that does not exist and expect nullopt with `openssl.cnf` in the reason. A third could hide the openssl program from PATH and look for `did not start`. None of these should compare the tool's own output, because its wording varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Provides the loopback server, its TLS material and the event-loop helpers that the network tests
- * share. MakeTestTls runs openssl three times in a folder: first a self-signed authority, then a
- * server key and signing request, then the authority's signature on that request. It then loads
+ * share. MakeTestTls writes an OpenSSL configuration into a folder and runs openssl there three
+ * times with it: first a self-signed authority, then a server key and signing request, then the
+ * authority's signature on that request. It then loads
  * the resulting files into a QSslConfiguration. LocalHttpServer gathers each connection's bytes in
  * `pending` until the head is complete, records the request, and then either answers from `byPath`
  * or `next` and closes, or parks the socket in `held`. All of this runs only while PumpUntil
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
 #include <QSslServer>
 
@@ -24,30 +26,108 @@
 // Five seconds is PumpUntil's deadline; each openssl run gets four times that, twenty seconds.
 constexpr int WaitLimitMs = 5000;
 
-// Runs openssl with `arguments` in `folder`; false with its output in `error`.
+// The configuration for every openssl run, in place of the machine's own. `req` wants a subject
+// section to exist even though -subj supplies the name. The last two sections hold the extensions
+// of the authority's certificate and of the server's.
+constexpr char ConfigName[] = "openssl.cnf";
+constexpr char ConfigText[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "commonName = Common Name\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "basicConstraints = CA:FALSE\n";
+
+// Says how a failed run ended, followed by what the tool printed. `finished` is the result of
+// waitForFinished. Qt's error string is used only where Qt itself saw an error; for a non-zero
+// exit it would read "Unknown error".
+QString DescribeFailure(QProcess& openssl, bool finished) {
+    if (openssl.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(openssl.errorString());
+    }
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("did not finish (%1)").arg(openssl.errorString());
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    }
+    return ending + ": " + QString::fromLocal8Bit(openssl.readAll()).trimmed();
+}
+
+// Runs openssl with `arguments` in `folder`; false with the reason and its output in `error`.
 bool RunOpenssl(const QString& folder, const QStringList& arguments, QString& error) {
-    // Merged channels make the readAll below return stdout and stderr together. A time-out, a
-    // crash and a non-zero exit all count as failure, and the error then names the arguments, Qt's
-    // error string and the tool's output.
+    // OPENSSL_CONF is relative to the working directory, so it names the file in `folder`.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), ConfigName);
+    // Merged channels make readAll in DescribeFailure return stdout and stderr together. A failed
+    // start, a time-out, a crash and a non-zero exit all count as failure.
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(WaitLimitMs * 4) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2 %3")
-                    .arg(arguments.join(' '), openssl.errorString(),
-                         QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
-}
-
-// Yields empty data when the file cannot be opened. Qt then builds a null certificate or key from
-// it, which the isNull check in MakeTestTls catches.
-QByteArray ReadFile(const QString& path) {
+    const bool finished = openssl.waitForFinished(WaitLimitMs * 4);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        error = QStringLiteral("openssl %1: %2")
+                    .arg(arguments.join(' '), DescribeFailure(openssl, finished));
+        return false;
+    }
+    return true;
+}
+
+// The functions below return false with the reason, which names the file, in `error`.
+
+// QFile buffers, so a full disk may show only at the flush.
+bool WriteFile(const QString& path, const QByteArray& data, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool ReadFile(const QString& path, QByteArray& data, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+bool LoadCertificate(const QString& path, QSslCertificate& certificate, QString& error) {
+    QByteArray data;
+    if (!ReadFile(path, data, error)) {
+        return false;
+    }
+    certificate = QSslCertificate(data);
+    if (certificate.isNull()) {
+        error = QStringLiteral("Qt finds no certificate in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool LoadKey(const QString& path, QSslKey& key, QString& error) {
+    QByteArray data;
+    if (!ReadFile(path, data, error)) {
+        return false;
+    }
+    key = QSslKey(data, QSsl::Ec);
+    if (key.isNull()) {
+        error = QStringLiteral("Qt finds no EC key in %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +137,9 @@
     // can load it without a passphrase, valid for two days.
     const QStringList newKey = {"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                 "-nodes",  "-days", "2"};
-    QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-        error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    if (!WriteFile(folder + "/" + ConfigName, ConfigText, error)) {
         return std::nullopt;
     }
-    extensions.close();
     // Order matters: each step reads files the previous one wrote. The short-circuit || stops at
     // the first failure, and RunOpenssl has already put that failure's reason into `error`.
     if (!RunOpenssl(folder,
@@ -79,16 +155,17 @@
         !RunOpenssl(
             folder,
             {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-             "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.crt"},
+             "-CAcreateserial", "-days", "2", "-extfile", ConfigName, "-extensions", "server",
+             "-out", "server.crt"},
             error)) {
         return std::nullopt;
     }
     TestTls tls;
-    tls.Authority = QSslCertificate(ReadFile(folder + "/ca.crt"));
-    const QSslCertificate certificate(ReadFile(folder + "/server.crt"));
-    const QSslKey key(ReadFile(folder + "/server.key"), QSsl::Ec);
-    if (tls.Authority.isNull() || certificate.isNull() || key.isNull()) {
-        error = QStringLiteral("openssl made files Qt cannot read");
+    QSslCertificate certificate;
+    QSslKey key;
+    if (!LoadCertificate(folder + "/ca.crt", tls.Authority, error) ||
+        !LoadCertificate(folder + "/server.crt", certificate, error) ||
+        !LoadKey(folder + "/server.key", key, error)) {
         return std::nullopt;
     }
     // Starts from Qt's default configuration and sets only the certificate and key, so every other
